The speaker player's signal code says the same things more than once. Catching SIGTERM, SIGINT and SIGHUP and later restoring a signal's default action each build their own sigaction structure, so a change to how dispositions are installed has to be made twice. main also carries signal details itself: the parent-death request and the test for whether a signal has arrived. Stdout and stderr are redirected by repeated calls too. State each of these once and leave main reading as the steps of a run. Signals, exit status and silenced streams must behave exactly as they do today.

Two functions here change a signal's disposition, and they do it with nearly the same lines. catchEndingSignals fills a zeroed struct sigaction with noteSignal, empties its mask and installs it for each entry of EndingSignals. endBySignal fills another one with SIG_DFL, empties its mask in the same way, installs it for one signal and then raises that signal. The handler is the real difference in how the structure is filled, and it is easy to miss among the matching lines.

The copy matters because the flags are a deliberate choice. The comment above catchEndingSignals says that SA_RESTART is left out so that an interrupted blocking call gives up, which is what lets the player end promptly. That choice is expressed by a flags field that stays zero, so it shows only in the comment. I want one function that installs a handler, with that comment on it, and both users calling it with the signal and the handler they want.

main has a related problem. It calls catchEndingSignals, then makes the prctl request that turns the death of the parent into SIGTERM, which is one more source of a signal that catchEndingSignals has just prepared for. At the end it loads endingSignal, compares it with zero and passes the value to endBySignal. So main knows that zero means no signal, although the variable and its handler live in the namespace above. I move the request into catchEndingSignals, and I let the ending function read the variable itself and return when nothing has been noted. Its name changes to endByNotedSignal because it no longer takes a signal; it sits in the unnamed namespace, so no other file can depend on the old name.

Order needs care in both moves. The prctl call must stay after the handlers are installed, so that a SIGTERM caused by the game's death finds noteSignal in place, and it must stay before silenceStandardStreams to keep the present sequence. Putting it last in catchEndingSignals does both. At the end, the noted signal must still be considered before audio.stalled(), because a player that was told to stop should end by that signal even if its device has stalled as well.

I considered folding the stalled check into the same ending function, so that main would finish with a single call. I leave it in main. It concerns the audio device and the exit status, not signals, and SdlAudio documents that a stalled driver may hold locks that the usual end of the process would wait on. A class that installs handlers in its constructor and restores them in its destructor is another option, but restoring matters here only just before raising, so it would add lifetime rules for no gain.

silenceStandardStreams has a smaller repetition: two dup2 calls that differ in the target descriptor. An array of the two descriptors next to EndingSignals, with a loop over it, follows the pattern the signals already use. The check before close stays as it is. If open returns 1 because stdout was closed at the start, dup2 from 1 to 1 does nothing, the second call covers stderr, and descriptor 1 is not closed, since 1 is not greater than STDERR_FILENO. The loop visits stdout first and then stderr, so this case gives the same result.

Take SIGINT, whose value is 2 on Linux, arriving during the sound. Today noteSignal stores 2, main loads 2, finds it nonzero and calls endBySignal(2), which restores the default action and raises the signal. With the new lines noteSignal stores the same 2, endByNotedSignal loads it, passes 2 and SIG_DFL to the shared function and raises 2. The parent sees a child ended by SIGINT in both cases.

Now take a run that no signal interrupts and whose device works, with runPlayer returning 0. Today main loads 0 from endingSignal, skips endBySignal, finds stalled() false and returns 0. With the new lines endByNotedSignal loads 0 and returns at once, and main goes on to the same stalled check and returns 0. If the device has stalled, std::_Exit(status) is still reached in the same way.

A test should pin this down from outside the process, since the functions are internal. It would start the player on a long sound, send each of the three signals in turn and check that the wait status reports termination by that same signal. It would also check that a run without a parameter exits with 1, that nothing appears on stdout or stderr, and that killing the parent with SIGKILL ends the player. None of these expectations differs from what the present lines give.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr std::array EndingSignals{SIGTERM, SIGINT, SIGHUP};
+constexpr std::array SilencedStreams{STDOUT_FILENO, STDERR_FILENO};
+
+// Without SA_RESTART: a blocking call the signal interrupts gives up.
+void setSignalHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
 
 // Set by the handler, looked at by every wait of the audio output.
 std::atomic<int> endingSignal{0};
@@ -32,21 +42,20 @@
     endingSignal.store(signal);
 }
 
-// Without SA_RESTART: a blocking call the signal interrupts gives up.
+// The death of the game that started the player counts as a SIGTERM.
 void catchEndingSignals()
 {
-    struct sigaction action {};
-    action.sa_handler = noteSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : EndingSignals) sigaction(signal, &action, nullptr);
+    for (const int signal : EndingSignals) setSignalHandler(signal, noteSignal);
+    // A game killed outright (SIGKILL, a crash) cannot stop its player.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
 
-void endBySignal(int signal)
+// Ends the process by the signal noted; returns when there was none.
+void endByNotedSignal()
 {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    const int signal = endingSignal.load();
+    if (signal == 0) return;
+    setSignalHandler(signal, SIG_DFL);
     std::raise(signal);
 }
 
@@ -56,8 +65,7 @@
 {
     const int nowhere = ::open("/dev/null", O_WRONLY);
     if (nowhere < 0) return;
-    ::dup2(nowhere, STDOUT_FILENO);
-    ::dup2(nowhere, STDERR_FILENO);
+    for (const int stream : SilencedStreams) ::dup2(nowhere, stream);
     if (nowhere > STDERR_FILENO) ::close(nowhere);
 }
 
@@ -66,14 +74,12 @@
 int main(int argc, char** argv)
 {
     catchEndingSignals();
-    // A game killed outright (SIGKILL, a crash) cannot stop its player.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     silenceStandardStreams();
     const std::vector<std::string> parameters(argv + (argc > 0 ? 1 : 0), argv + argc);
     host::SoundFiles files;
     host::SdlAudio audio(endingSignal);
     const int status = player::runPlayer(parameters, files, audio);
-    if (const int signal = endingSignal.load(); signal != 0) endBySignal(signal);
+    endByNotedSignal();
     if (audio.stalled()) std::_Exit(status);
     return status;
 }
